The browser's GL layer gives no sign when the drawing asks for something it does not support. A primitive it cannot draw, a capability it does not know, an unexpected matrix mode, corners left over at the end of a primitive, or a line drawn into an empty viewport all pass silently, and the only clue is a picture that differs from the desktop's. Each of these should produce a readable message on stderr that names the GL call and, where there is one, the offending value. The same message must not repeat every frame, and what is drawn must stay exactly as it is.

This layer supports a small part of fixed-function GL, and when a call goes beyond that part it carries on without a word. That is reasonable behaviour for drawing, but it makes mistakes hard to find. Somebody who adds a new shape to the drawing on the desktop sees it there, then sees nothing in the browser, and has no hint about which call was responsible.

The clearest case is the `default` branch of the switch in `emitPrimitive`, which simply breaks. If the drawing calls `glBegin(GL_TRIANGLES)`, whose value is 0x0004, its corners reach that branch and no triangle is emitted. With the new lines nothing is emitted either, but stderr says `GL layer: glBegin: primitive 0x0004 is not supported and is not drawn`. I put the message in that branch because the switch already decides what is supported, so a separate list of supported modes in `glBegin` could drift away from it.

`glEnable` has the same weakness: any `cap` other than `GL_BLEND` returns at once. A call with `GL_SCISSOR_TEST`, 0x0C11, therefore leaves no trace today, and afterwards it is reported as ignored. I leave `glDisable` silent on purpose. Drawing code often switches off features as a precaution, and switching off something the layer never provides usually loses nothing, so a message there would mostly be noise.

`glMatrixMode` is more misleading, because a wrong value there has an effect. It stores whatever it is given, and `currentMatrix` picks the projection only for `GL_PROJECTION` and the model-view matrix for everything else. After `glMatrixMode(GL_TEXTURE)`, 0x1702, a matrix operation lands on the model-view matrix and can move the whole picture. I keep that result, since refusing the mode would change the drawing, but the message says that the value is taken as model-view.

Leftover corners are a different kind of mistake. The `GL_QUADS` loop runs while `i + 3 < n` in steps of four, so six corners give one quad and the last two vanish. Desktop GL also drops an incomplete shape without raising an error, which means a miscounted loop goes unnoticed on both platforms. With the new lines those six corners still give one quad, and the message for primitive 0x0007 ends with the count 2.

The rule for what counts as left over depends on the primitive, so I put it in a small function, `leftoverCorners`. Quads leave `n % 4` and separate lines leave `n % 2`. A line loop needs at least two corners and a triangle fan at least three, so below those sizes all their corners are left over, and above them none are. An empty primitive gives zero in each case and stays quiet. An unsupported mode also gives zero, so it produces only the message from the `default` branch and not a second one about its corners.

The last case is in `emitWideLine`, which converts half the line width from pixels to clip space by dividing by `pixelsPerClipX` or `pixelsPerClipY`. With a viewport of 0 by 0 both are zero, so `mostlyAcross` compares 0 with 0 and is true. For a line width of 2, `dy` is then 1 divided by 0, which is infinity, and the quad gets corners that cannot be drawn sensibly. This probably happens when a line is drawn before the first `glViewport`, or while the canvas has no size. I report it and leave the arithmetic alone, because choosing a substitute viewport would be a decision about drawing and not about diagnostics.

All of this happens inside code that runs for every frame, so printing without a limit would flood the console and slow the page down. `complainOnce` keeps the texts it has already printed in a set and prints only a text that is new. Using the whole text as the key means that two different unsupported primitives each get their message, while the same one repeated in later frames does not.

That set must not grow without bound, which affects the wording. I include the number of leftover corners but not the total, because the leftover count is at most three, while the total could differ from one frame to the next and produce a fresh message each time. For the same reason the viewport message contains no sizes. The enum values come from constants in the drawing code, so in practice they are few.

I considered recording an error code for a `glGetError`, which is what GL itself would do for an invalid enum. That would only help if the drawing asked for it, and it would not fit leftover corners, which are not an error in GL. An assertion would be worse, because it would stop a page that is otherwise usable. Writing to stderr needs only the standard library, and a browser build normally forwards stderr to the console. Each message ends with a newline, so it should not wait in a buffer there.

The values are printed in hexadecimal because that is how GL headers define them, so a reader can search for the number directly. I prefer this to a table of names, which would cover only the values I thought of, while the interesting ones are by nature those that nobody expected. The cost in a correct frame is small: a few integer comparisons per primitive and per line, with no string built unless something is wrong.

A test should capture stderr and make each kind of call twice, expecting one line of output. It should also look at `recordedFrame()`, which the output side reads to draw the frame: `GL_TRIANGLES` should add no vertices, and six corners of `GL_QUADS` should add six vertices, which are the two triangles of one quad. Finally, a sequence of supported calls with complete primitives and a non-empty viewport should print nothing, since a false alarm would soon teach people to ignore the messages.

@@ -3,11 +3,15 @@
 // state changes between them are kept in order, so the swap draws the whole frame with a
 // handful of WebGL calls (web/gl/webgl_output.cpp). Only what the drawing uses is here:
 // quads, line loops, lines and triangle fans; the two matrices with identity and
-// orthographic projection; colours; line width; blending; viewport and clear.
+// orthographic projection; colours; line width; blending; viewport and clear. What the
+// drawing begins, enables or selects beyond these is reported on stderr, once each.
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "web/gl/frame_list.hpp"
@@ -61,6 +65,25 @@
 LayerState layer;
 FrameList frame;
 
+std::set<std::string> complaintsMade;
+
+// Says on stderr that the drawing asks for something this layer cannot give it. The drawing
+// repeats its calls every frame, so each text is printed only the first time; keep out of
+// it any number that may differ from frame to frame.
+void complainOnce(const std::string& complaint)
+{
+    if (complaintsMade.insert(complaint).second)
+        std::fprintf(stderr, "GL layer: %s\n", complaint.c_str());
+}
+
+// A GL value as the GL headers write it, to be searched for there.
+std::string inHex(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 Matrix& currentMatrix()
 {
     return layer.matrixMode == GL_PROJECTION ? layer.projection : layer.modelView;
@@ -133,6 +156,9 @@
     const bool mostlyAcross =
         std::fabs((to.x - from.x) * pixelsPerClipX) >= std::fabs((to.y - from.y) * pixelsPerClipY);
     const float halfWidthPixels = layer.lineWidthPixels * 0.5f;
+    // The divisions below have no finite answer across a side of no pixels.
+    if (layer.viewport.width <= 0 || layer.viewport.height <= 0)
+        complainOnce("glEnd: a line is drawn while the viewport is empty, so its width cannot be worked out");
     const float dx = mostlyAcross ? 0.0f : halfWidthPixels / pixelsPerClipX;
     const float dy = mostlyAcross ? halfWidthPixels / pixelsPerClipY : 0.0f;
     const Corner a{from.x - dx, from.y - dy, from.colour};
@@ -143,9 +169,31 @@
     emitTriangle(a, c, d);
 }
 
+// How many corners at the end of a primitive complete no quad, line or triangle. GL drops
+// them without an error, so a miscounted loop shows only as a missing shape.
+std::size_t leftoverCorners(GLenum mode, std::size_t n)
+{
+    switch (mode) {
+    case GL_QUADS:
+        return n % 4;
+    case GL_LINES:
+        return n % 2;
+    case GL_LINE_LOOP:
+        return n < 2 ? n : 0;
+    case GL_TRIANGLE_FAN:
+        return n < 3 ? n : 0;
+    default:
+        return 0;  // not drawn at all, which emitPrimitive reports
+    }
+}
+
 void emitPrimitive(GLenum mode, const std::vector<Corner>& corners)
 {
     const std::size_t n = corners.size();
+    const std::size_t leftover = leftoverCorners(mode, n);
+    if (leftover > 0)
+        complainOnce("glEnd: corners left over at the end of primitive " + inHex(mode) +
+                     " that complete no shape: " + std::to_string(leftover));
     switch (mode) {
     case GL_QUADS:
         for (std::size_t i = 0; i + 3 < n; i += 4) {
@@ -166,6 +214,7 @@
             emitWideLine(corners[i], corners[(i + 1) % n]);
         break;
     default:
+        complainOnce("glBegin: primitive " + inHex(mode) + " is not supported and is not drawn");
         break;
     }
 }
@@ -198,6 +247,8 @@
 
 void glMatrixMode(GLenum mode)
 {
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION)
+        complainOnce("glMatrixMode: " + inHex(mode) + " is not supported and is taken as the model-view matrix");
     layer.matrixMode = mode;
 }
 
@@ -233,10 +284,13 @@
     layer.lineWidthPixels = width;
 }
 
+// Only enabling is reported: to disable what the layer never offers loses nothing.
 void glEnable(GLenum cap)
 {
-    if (cap != GL_BLEND)
+    if (cap != GL_BLEND) {
+        complainOnce("glEnable: capability " + inHex(cap) + " is not supported and is ignored");
         return;
+    }
     layer.blending = true;
     frame.steps.emplace_back(SetBlending{true});
 }
